When checkmemory finds that the counts do not balance, the leak report gives only totals of allocation and deallocation calls. Every allocation already passes its file and line, but the report never says which places still hold blocks, so a leak has to be hunted by hand.

With the environment variable VQ_LEAK_SITES set to a non-empty value when the program starts, a failed checkmemory should also list, for each allocating file and line, how many blocks and bytes are still out. Partly released groups count only their remaining blocks. Without the variable, output stays as it is.

When CountsBalance is false, checkmemory prints "Memory handling stinks:", calls memoryreport and ends the process with status -1. memoryreport prints three count lines, so the person reading them learns how many releases are missing, but not where the blocks come from. In a program that reads codebooks, builds sums and converts files, that leaves many allocation calls to suspect.

The information needed is already at hand. allocatememory receives file and line from its caller, but on the success path it increments _nallocated, inserts the block into tracked if tracking is on, and returns. The two arguments serve only the OutOfMemory call at the end. allocategroup takes the same pair and also drops it once the group is set up. The cause of the poor report is therefore that the origin of a successful allocation is never kept.

Keeping it unconditionally is not attractive. The header describes the accounting as two counters without a list of blocks, and an entry per allocation costs a string and a hash insertion. I therefore make it an option. An environment variable suits this best, because vqstat and the bench program already call checkmemory, and a new function to switch the option on would need a declaration in the header and a call in each program. VQ_LEAK_SITES counts as set when it holds a non-empty text.

Building on the tracked set is the other obvious route, but it is the wrong one. It belongs to a host that abandons a call midway, it is started and ended by that host, and it holds bare addresses. The Python binding uses it to count and release the blocks of one call. Tying the leak report to it would mix two lifetimes, and starting it for the whole process would interfere with such a host. A separate map named origins leaves the tracking alone.

The map is keyed by the first address of each allocation, and its value holds the file, the line and the requested size. I copy the file name into a std::string instead of keeping the pointer, since nothing in the interface promises that the text outlives the call. The copy is made only when the option is on. With the option off, an allocation pays for one check of a static flag, and a return of memory to the system pays for one null test.

Groups need more care, because one allocation stands for many blocks. One entry per block would be wasteful for a large training set, so allocategroup records a single entry under begin. The number of blocks still out is already maintained as live in the Group, and deallocate decrements it on each release. At report time I look up each address with GroupOf. If it returns a group, the entry contributes live blocks and live times the group's block size in bytes; otherwise it contributes one block and the recorded size.

An entry has to disappear exactly when its memory goes back to the system. deallocate has two such points: std::free(block) for a single block, and std::free(group->begin) once live has reached zero. I erase the entry just before each of them. An early return for a group with blocks still out leaves the entry in place, which is what the report needs. Erasing before the free also means that a later allocation at the same address starts with a fresh entry.

Take an example with the option on: allocategroup(3, 16, "a.cpp", 7), then the release of one of its blocks, then allocatememory(100, "b.cpp", 9). Today checkmemory reports 4 allocation calls, 1 deallocation call and a difference of 3, and stops there. With the change, two lines follow the same counts: one for a.cpp line 7 with blocks 2 and bytes 32, and one for b.cpp line 9 with blocks 1 and bytes 100. The blocks add up to the difference of 3.

Several leaks from the same call should not flood the output. If a loop calls allocatememory(8, "c.cpp", 20) a thousand times and releases nothing, the report today shows a difference of 1000. The new listing adds a single line for c.cpp line 20 with blocks 1000 and bytes 8000. I sum into a std::map keyed by file and line, which also gives a stable order, whereas the order of an unordered_map would vary with the addresses. A zero-byte request still counts as a block and shows bytes 0.

I put the listing in checkmemory and not in memoryreport, because memoryreport is a function of its own that promises three count lines, and a test captures its output. Since the header says a failed allocation with blocks outstanding also ends in the leak report, that path gains the listing too when the option is on. The exit status and the existing texts are untouched. Each line goes through ErrorMessage, so a host with an error sink receives it as it receives the others.

The variable is read once, at the first allocation, and the answer then holds for the process. Reading it on every call would be slower, and switching halfway would give a listing that misses earlier blocks. The consequence is that setting the variable after the first allocation has no effect. The bookkeeping uses new and standard containers directly, so it does not touch _nallocated or _ndeallocated and cannot unbalance the counts it helps to explain.

A test should run in a child process whose environment has VQ_LEAK_SITES set before anything is allocated, because the answer is fixed after the first allocation. It should pin down the mixed case above, including the two remaining blocks of the group, and the summing of several leaks from one line. It should also check that a fully released group leaves no line when another block leaks. A second run without the variable should show the present report unchanged, with status -1 in both runs.

@@ -7,6 +7,9 @@
 #include <cassert>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -60,6 +63,65 @@
   return &group;
 }
 
+// Where an allocation was made and the bytes it asked for.
+struct Origin {
+  std::string file;
+  int line;
+  std::int64_t size;
+};
+
+// The allocations still out by their first address, a group as one entry, for
+// the leak report. Null unless the environment variable VQ_LEAK_SITES holds a
+// non-empty text; like the tracked blocks, the accounting's own bookkeeping.
+std::unordered_map<void*, Origin>* origins = nullptr;
+
+// Whether VQ_LEAK_SITES asks for the origins. Read once, at the first
+// allocation: a later start would miss the blocks handed out before it.
+bool OriginsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VQ_LEAK_SITES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void NoteOrigin(void* memory, std::int64_t size, const char* file, int line) {
+  if (!OriginsWanted()) return;
+  if (origins == nullptr) origins = new std::unordered_map<void*, Origin>();
+  (*origins)[memory] = Origin{file, line, size};
+}
+
+// To be called just before the memory returns to the system.
+void ForgetOrigin(void* memory) {
+  if (origins != nullptr) origins->erase(memory);
+}
+
+// What one place in the sources still has out.
+struct Outstanding {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+};
+
+// Prints one line for each place with blocks still out, sorted by file and
+// line; a group counts with those of its blocks that were not released.
+void ReportOrigins() {
+  if (origins == nullptr) return;
+  std::map<std::pair<std::string, int>, Outstanding> places;
+  for (const auto& entry : *origins) {
+    const Origin& origin = entry.second;
+    const Group* group = GroupOf(entry.first);
+    Outstanding& place = places[std::make_pair(origin.file, origin.line)];
+    place.blocks += group == nullptr ? 1 : group->live;
+    place.bytes +=
+        group == nullptr ? origin.size : group->live * static_cast<std::int64_t>(group->size);
+  }
+  for (const auto& place : places)
+    ErrorMessage("Still out from file `%s' in line %i: blocks %lu, bytes %lu\n",
+                 place.first.first.c_str(), place.first.second,
+                 static_cast<unsigned long>(place.second.blocks),
+                 static_cast<unsigned long>(place.second.bytes));
+}
+
 // Blocks of at least a large page start on a large-page boundary and ask for
 // large pages over their whole large pages (the rest stays in small pages, so
 // the resident size does not grow): a fresh block of tens of megabytes
@@ -112,6 +174,7 @@
   if (CountsBalance()) return;
   ErrorMessage("Memory handling stinks:\n");
   memoryreport();
+  ReportOrigins();
   ExitProcess(-1);
 }
 
@@ -123,6 +186,7 @@
   if (block != nullptr) {
     ++_nallocated;
     if (tracked != nullptr) tracked->insert(block);
+    NoteOrigin(block, size, file, line);
     return block;
   }
   OutOfMemory(size, file, line);
@@ -134,6 +198,7 @@
   ++_ndeallocated;
   Group* group = GroupOf(block);
   if (group == nullptr) {
+    ForgetOrigin(block);
     std::free(block);
     return;
   }
@@ -146,6 +211,7 @@
   group->released[index] = true;
 #endif
   if (--group->live > 0) return;
+  ForgetOrigin(group->begin);
   std::free(group->begin);
   groups->erase(groups->begin() + (group - groups->data()));
   lastgroup = 0;
@@ -169,6 +235,7 @@
   groups->insert(place, std::move(group));
   lastgroup = 0;
   _nallocated += static_cast<std::uint32_t>(count);
+  NoteOrigin(begin, total, file, line);
   if (tracked != nullptr)
     for (std::int64_t i = 0; i < count; ++i) tracked->insert(begin + i * size);
   return memory;
